When the window passes over files in the list, the workers still decode those files in full, and a picture finished late is kept although nobody can take it. Closing the window in the middle of a run also waits for the decodes under way. Decoding that is no longer wanted should stop early and its pictures be dropped, so that processors and memory go to the files still needed.

A worker takes the next file with `next_++`, releases the mutex, decodes the whole picture, runs `options_.finish` on it and stores the result in `slots_`. Once the file is picked, nothing looks at `taken_` or `stop_` again until the result is stored. The batch does pass files over: it does not call `Take` for a file that has been rewritten, so the index can jump. Suppose `next_` is 2 when the window asks for file 10. The present line picks file 2, and the workers go on through the files before 10 although they can no longer be handed out. Any picture that finishes late is put in its slot, where it probably stays until the whole object goes. `stop_` has a similar problem: a worker in the middle of a large JPEG notices it only after the decode and `finish`.

There are two parts to solve. Picking the file is simple: the worker takes the larger of `next_` and `taken_`, so in the example it starts file 10 and sets `next_` to 11. When nothing was passed over, with `next_` at 5 and `taken_` at 3, it still picks 5. `taken_` should run ahead of `next_` only while `Take` waits for a valid index, so the pick should stay inside the list; I still want to check that against `Take`.

Stopping a running decode can use what the codecs already offer. They report progress per row and leave the row loop once `Aborted()` turns true. Pointing `Aborting` straight at `stop_` would be shorter, but that reads a plain bool without its mutex, and it says nothing about files passed over. Instead, the progress callback asks under the mutex whether the file is still wanted and sets a local flag, which only the decoding thread touches. It asks only when the percentage changes, so the workers do not contend for the mutex at every row.

An aborted reader may return normally with a partly filled bitmap, so `Ok` must not be set in that case. The bitmap is cleared as it is after an exception, and `finish` is skipped because it runs only on pictures that are `Ok`. I also ask once more before `finish`, since a file can become unwanted just as its decode ends. A `finish` that has already begun runs to its end. When storing, a picture whose index is below `taken_` is dropped, while `done_` is set as before. The file that `Take` is waiting for has an index equal to `taken_`, so the strict comparison never cancels it.

`DecodePicture` keeps its signature and passes an empty function, so no callback is set and the startup decode and the thumbnail workers run as they do now. A test should take index 0, jump several files ahead and check that the picture handed over is complete and equals the one from `DecodePicture`. A second test should destroy the object in the middle of decoding and check that it ends cleanly. Exact counts of `finish` calls depend on thread timing, so I would not pin them.

@@ -21,22 +21,37 @@
     return codec && codec->FileType == ioJPEG && QFileInfo(path).size() <= kMaxAheadFileBytes;
 }
 
-void decodeInto(const QString& path, TDecodedPicture& slot)
+// unwanted, if given, is asked as the decode proceeds: once true, the decode is given up
+// and the picture is not Ok.
+void decodeInto(const QString& path, TDecodedPicture& slot, const std::function<bool()>& unwanted)
 {
     try {
         TFileStream fs(path, fmOpenRead);
         TProgressRec quiet;
+        bool aborted = false;
+        int asked = -1;
+        if (unwanted) {
+            // Asked once per percent, not per row: the answer takes a lock.
+            quiet.fOnProgress = [&](TObject*, int percent) {
+                if (percent == asked)
+                    return;
+                asked = percent;
+                aborted = unwanted();
+            };
+            quiet.Aborting = &aborted;
+        }
         ReadJPEGStream(fs, slot.Bitmap, *slot.Params, quiet);
-        slot.Ok = true;
+        slot.Ok = !aborted;
+        if (aborted)
+            slot.Bitmap = TBitmap();
     } catch (...) {
         slot.Ok = false;
         slot.Bitmap = TBitmap();
     }
 }
 
-}  // namespace
-
-std::unique_ptr<TDecodedPicture> DecodePicture(const QString& path, const TIOParamsVals& params, int minLongSide)
+std::unique_ptr<TDecodedPicture> decodeUnless(const QString& path, const TIOParamsVals& params, int minLongSide,
+                                              const std::function<bool()>& unwanted)
 {
     if (!decodesAhead(path))
         return nullptr;
@@ -44,8 +59,15 @@
     picture->Params = std::make_unique<TIOParamsVals>();
     picture->Params->Assign(params);
     picture->Params->JpegMinLongSide = minLongSide;
-    decodeInto(path, *picture);
+    decodeInto(path, *picture, unwanted);
     return picture;
+}
+
+}  // namespace
+
+std::unique_ptr<TDecodedPicture> DecodePicture(const QString& path, const TIOParamsVals& params, int minLongSide)
+{
+    return decodeUnless(path, params, minLongSide, {});
 }
 
 TDecodeAhead::TDecodeAhead(const QStringList& files, const TIOParamsVals& params, TOptions options)
@@ -86,10 +108,16 @@
         room_.wait(lock, [&] { return stop_ || next_ >= int(files_.size()) || next_ < taken_ + window_; });
         if (stop_ || next_ >= int(files_.size()))
             return;
-        const int i = next_++;
+        // Files passed over before their decode began are not started at all.
+        const int i = std::max(next_, taken_);
+        next_ = i + 1;
         lock.unlock();
-        std::unique_ptr<TDecodedPicture> picture = DecodePicture(files_[i], params_, options_.minLongSide);
-        if (picture && picture->Ok && options_.finish) {
+        const auto unwanted = [this, i] {
+            std::lock_guard guard(mutex_);
+            return stop_ || i < taken_;
+        };
+        std::unique_ptr<TDecodedPicture> picture = decodeUnless(files_[i], params_, options_.minLongSide, unwanted);
+        if (picture && picture->Ok && options_.finish && !unwanted()) {
             try {
                 options_.finish(*picture);
             } catch (...) {
@@ -98,7 +126,9 @@
             }
         }
         lock.lock();
-        slots_[size_t(i)] = std::move(picture);
+        // One passed over meanwhile is dropped: nobody can take it any more.
+        if (i >= taken_)
+            slots_[size_t(i)] = std::move(picture);
         done_[size_t(i)] = 1;
         ready_.notify_all();
     }
